The class object tests follow a single preview object to its last release, so a library that merely remembers whether an object exists would pass. Please cover two preview objects made by the same factory and alive together. They must be distinct, keep their own reference counts, and hold the library until the second one goes, because unloading under a live object would crash the file manager.

The balance test ends with one handler. While that handler lives, `can_unload_now` must answer `S_FALSE`; after `handler->Release()` returns 0, it must answer `S_OK`. With one object, those two answers cannot tell a real count from a flag that is set on creation and cleared on destruction. The distinction matters because a file manager may well preview two files at once, and a library that says it can go after the first preview closes would take the code of the second one with it.

Two live objects are enough to separate the cases. With a true count, creating both gives 2, releasing the first leaves 1, and the answer is `S_FALSE`; releasing the second leaves 0 and gives `S_OK`. With a flag, the first release already clears it, so the answer is `S_OK` while the second object is alive, and the new check fails. For the same flag, the present closing checks see `S_FALSE` and then `S_OK`, exactly as they expect.

A second mistake is worth catching in the same test: a factory that hands out one shared handler. I compare the two pointers, which is sound because both are obtained as `IPreviewHandler`, so equal pointers would mean the same object. I also take an extra reference on each object while the other has one too. Separate objects both answer 2 from `AddRef` and 1 from the matching `Release`. A shared object that gained a reference per creation would answer 3 on the first `AddRef`, so the failure would show in the numbers as well as in the pointers.

I prefer a separate test to extending the balance test. That one already runs a long countdown for a single handler, and a second object there would blur which release a failing number belongs to. Creating a handler takes an out-pointer, a result check and a cast, so I put these in a fixture helper called `create`, shaped like the fixture code that returns an `IClassFactory*`. It returns a null pointer if creation yields none, and the test asserts on each result before using it. As with the factory, the caller owns the one reference it receives.

The factory is released as soon as both objects exist, and its `Release` should return 0. That way no reference to it is outstanding when the library is asked whether it may go, and the answers depend on the two handlers. The order of the final releases is the heart of the test: the first handler goes completely, the `S_FALSE` check follows while the second still holds its single reference, and only then does the second go. The library's behaviour stays untouched, since this only pins down what its exports should already do.

@@ -28,6 +28,13 @@
     void* p = nullptr;
     EXPECT_EQ(lib.get_class_object(CLSID_PreviewHandler, IID_IClassFactory, &p), S_OK);
     return static_cast<IClassFactory*>(p);
+  }
+
+  // The returned object carries one reference, which the caller has to release.
+  IPreviewHandler* create(IClassFactory* f) {
+    void* p = nullptr;
+    EXPECT_EQ(f->CreateInstance(nullptr, IID_IPreviewHandler, &p), S_OK);
+    return static_cast<IPreviewHandler*>(p);
   }
 
   PreviewLibrary lib;
@@ -132,6 +139,30 @@
   EXPECT_EQ(lib.can_unload_now(), S_OK);
 }
 
+// With a single object, a flag would pass for a count; two objects alive at
+// the same time tell them apart.
+TEST_F(ClassObjectTest, ObjectsOfOneFactoryAreCountedSeparately) {
+  IClassFactory* f = factory();
+  ASSERT_NE(f, nullptr);
+  IPreviewHandler* first = create(f);
+  ASSERT_NE(first, nullptr);
+  IPreviewHandler* second = create(f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each call makes a new object";
+  EXPECT_EQ(f->Release(), 0u);
+
+  // The extra references overlap, so a count shared by both objects would reach 3 or more.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(second->Release(), 1u);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(lib.can_unload_now(), S_FALSE) << "the second object is still alive";
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(lib.can_unload_now(), S_OK);
+}
+
 TEST_F(ClassObjectTest, AnObjectAskedForAnUnknownInterfaceIsNotKept) {
   IClassFactory* f = factory();
   ASSERT_NE(f, nullptr);
